The check that fb2png turns a frame buffer file into a PNG relies on a single picture: twelve pixels, four wide and three high. A mistake that shows only at an odd width, in a single row or column, or in a larger picture would pass unnoticed, and so would one that spoils a colour outside those twelve. Please have the tests also convert pictures of other shapes, an odd width among them, and one picture that holds every RGB565 value. A file one byte short should be refused for an odd width and for a single row too.

The conversion test writes twelve pixels to `/fb0`, runs the tool once with width 4 and height 3, reads the PNG back through `ReadPngAsRgb565`, and compares the width, the height and the pixels. That is a sound end-to-end check, but it covers one point of a large input space. The size is always 4 by 3, and only twelve of the 65536 possible pixel values pass through the tool. The short-file case has the same limit, because it also asks for 4 by 3.

The shape matters because row arithmetic can be wrong in a way that an even width hides. At width 4 a row of the frame takes 8 bytes, which is already a multiple of four. If the tool rounded row lengths up to a multiple of four, the present picture would still come back correct. At width 3 a row takes 6 bytes, so the same rounding would give 8, and the second row would start one pixel too late. A single row and a single column are the other extremes worth having, since they exercise only one of the two directions.

All four shapes can use the same data, because 4 by 3, 3 by 4, 12 by 1 and 1 by 12 each hold exactly twelve pixels. The file is the same 24 bytes every time and only the arguments differ, so a failure at one shape points at the handling of width and height. Under the present lines only the 4 by 3 run happens. Under the new lines the run with "3" and "4" must also yield a PNG that is 3 wide and 4 high and holds the same twelve values in the same order.

The colour gap is best closed by trying the whole range, since 65536 values are few enough. A frame of 256 by 256 holds each value once and makes a file of 131072 bytes. Take 0x5A5B, which the present array lacks although it has 0x5A5A. Its blue channel is 27, which becomes 222 when its high bits are replicated into eight bits, and 222 shifted right by three is 27 again. The support header describes exactly this widening in the writer and truncation in the reader, so every value should come back unchanged. Today 0x5A5B is never converted; with the new test it is compared like the rest.

This frame has a second benefit. With three bytes per pixel and one filter byte per row, its PNG holds 196864 bytes before compression, far more than the present picture. A writer or a compression step that goes wrong only once the data outgrows some buffer has a chance to show itself here. I do not know of such a fault; the current picture is simply too small to rule one out.

Repeating the write, run and read steps for each picture would bury the inputs, so I move them into one helper, `ExpectSamePicture`, which takes the frame and its size. It makes a fresh `TempDeviceRoot` on each call. Sharing one folder across the shapes would be slightly cheaper, but then a run that wrote nothing could be judged by the PNG of the run before it. The helper also puts the size in a `SCOPED_TRACE`, so that a failure says which shape it belongs to. Its `ASSERT_` checks leave only the helper, which means that the loop still tries the remaining shapes.

The refusal table gains two entries with the same short file. That file has 23 bytes, while 3 by 4 and 12 by 1 both need 24, so the expected status is 1, as it is for 4 by 3. The existing check that `/out.png` does not exist runs after the loop and therefore covers these two runs as well.

I expect only behaviour that the present checks and the support header already imply, so the tool itself should need no change. I leave the largest accepted size alone, because its exact value does not follow from the conversion checks. The comment above the array starts with "4 by 3", which stops being true once the array serves several shapes, so it has to be reworded.

@@ -29,21 +29,34 @@
   return bytes;
 }
 
-TEST(Fb2PngTool, TurnsAFrameBufferFileIntoThePng) {
+// Runs the tool on a frame of width x height pixels, in a folder of its own,
+// and expects a PNG of that size with the same pixels.
+void ExpectSamePicture(const std::vector<uint16_t>& frame, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
   TempDeviceRoot dir;
   ASSERT_TRUE(dir.ok());
-  // 4 by 3: the primaries, white, black and mixed values whose low bits show
-  // whether each channel is widened and narrowed back exactly.
+  ASSERT_TRUE(dir.WriteFile("/fb0", FrameBytes(frame)));
+  ASSERT_EQ(RunTool({dir.Path("/fb0"), std::to_string(width), std::to_string(height),
+                     dir.Path("/frame.png")}),
+            0);
+  std::vector<uint16_t> back;
+  int32_t back_width = 0, back_height = 0;
+  ASSERT_TRUE(ReadPngAsRgb565(dir.Path("/frame.png"), &back, &back_width, &back_height));
+  EXPECT_EQ(back_width, width);
+  EXPECT_EQ(back_height, height);
+  EXPECT_EQ(back, frame);
+}
+
+TEST(Fb2PngTool, TurnsAFrameBufferFileIntoThePng) {
+  // The primaries, white, black and mixed values whose low bits show whether
+  // each channel is widened and narrowed back exactly.
   const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x3333,
                                        0x4206, 0xFC10, 0x8410, 0x0821, 0xA5A5, 0x5A5A};
-  ASSERT_TRUE(dir.WriteFile("/fb0", FrameBytes(frame)));
-  ASSERT_EQ(RunTool({dir.Path("/fb0"), "4", "3", dir.Path("/frame.png")}), 0);
-  std::vector<uint16_t> back;
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadPngAsRgb565(dir.Path("/frame.png"), &back, &width, &height));
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(back, frame);
+  // The same twelve pixels in each shape: an odd width, one row, one column.
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{4, 3}, {3, 4}, {12, 1}, {1, 12}};
+  for (const auto& shape : shapes) ExpectSamePicture(frame, shape.width, shape.height);
 }
 
 TEST(Fb2PngTool, RefusesBadArgumentsAndShortFiles) {
@@ -62,6 +75,8 @@
       {"too tall", {in, "4", "8193", out}, 2},
       {"missing input", {dir.Path("/none"), "4", "3", out}, 1},
       {"short input", {in, "4", "3", out}, 1},
+      {"short input, odd width", {in, "3", "4", out}, 1},
+      {"short input, one row", {in, "12", "1", out}, 1},
       {"output folder missing", {in, "2", "1", dir.Path("/no/such/out.png")}, 1},
   };
   for (const Case& c : cases) {
@@ -71,4 +86,13 @@
   EXPECT_FALSE(dir.Exists("/out.png"));
 }
 
+TEST(Fb2PngTool, KeepsEveryPixelValue) {
+  // Each of the 65536 values once, 256 to a row.
+  std::vector<uint16_t> frame;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    frame.push_back(static_cast<uint16_t>(value));
+  }
+  ExpectSamePicture(frame, 256, 256);
+}
+
 }  // namespace
